The back-track tests cover only trains that come in their ordinary turn. `Ushiro_Densha_Script::send_now`, which the train buttons use to ask for a bullet or commuter train, is not tested here, although it promises two things. The running train is replaced at the next frame step, and the turn after that goes to the other kind. Please cover both promises. Include a request for the kind already running, and check that the new train starts at the left edge and that a request is served once. Otherwise a broken button could go unnoticed. The existing back-track checks must stay as strict as they are.

The existing `BackTrack` test builds a bare world with one `Ushiro_Densha` holder, fills the script's two name lists and checks the trains that the script brings by itself. The first train has to be a bullet train, and the later loop records the kind of each train that arrives on a frame that began without one. That is the ordinary rota. A train button takes a different path: it calls `send_now(kind)`, and this test never does that.

The header states what `send_now` does. It replaces the running train by one of `kind` at the next frame step, and the turn after it goes to the other kind. These are two separate promises, and each can break without the other. A request could bring the right train and leave the rota where it was, or it could move the rota and leave the old train running. I therefore want one test for each promise, so that a failure says which one broke.

Both new tests need the same world as `BackTrack`: a holder at x -23, 83 `zairaisen` names and 38 `shinkansen` names. Copying that lambda twice more would be the quick way, but then three copies would have to agree on names and counts. I move it into a function, `start_back_track`, and keep its statements as they are. It returns the script, because the new tests have to call `send_now` on it. The `BackTrack` test ignores the returned reference and gets the same setup as today.

The kind of a train is read in two ways at present. The first check uses `rfind("shinkansen[", 0)` as a prefix test, and the loop cuts the template name at the bracket. A third and fourth reading would make this worse, so I put the cut into `kind_of` and use it in all these places. The first check loses no strength. For `shinkansen[7]` the present line gets position 0 from `rfind` and passes, and `kind_of` gives `shinkansen`, which also passes. For `zairaisen[7]` `rfind` finds no match at position 0 and fails, and `kind_of` gives `zairaisen`, which fails too, now with the wrong kind in the message.

The first new test has to cover more than one combination. The track starts with a bullet train, so asking for bullet, commuter, commuter and bullet in that order goes through every pair of running kind and requested kind. The same-kind pairs matter most, because a shortcut that ignores a request for the kind already running would look harmless and would still break the stated behaviour. The template name cannot settle that case, since a random choice may pick the same name again. An `ObjectHandle` can settle it, because it turns false once its object is gone, even if a new object takes over the slot.

Before each request I let the running train travel for 30 frames at ride speed 0. At 0.2 per frame that is 6 units, so a train that set off from -23 is at about -17. The check is that x is greater than -18, which leaves room for rounding. This wait does two jobs. It makes the old train's place clearly different from that of a new one, and from the second pass on it shows that the previous request was served once. If a request stayed pending, the train would be replaced on every frame and would still be near -23 after the 30 frames.

The new train's position needs some care. In the ordinary rota the loop compares a newcomer's x with exactly -23, before it has moved. The first train of all has already taken one step when it is checked. The header does not say which of the two holds for a requested train, and I do not want the test to decide something that nobody has promised. So I allow one step of 0.2 plus a small rounding margin around -23. Both -23 and -22.8 pass, while a train placed where the old one was, at about -17, fails.

I also check that exactly one live train carries `densha_1` after the step. Without this check, a request that adds a train and forgets to remove the old one would still be caught by the handle and by the position check, because the tag finds the oldest train. Counting also catches the opposite fault, where the old train goes and no new one comes until a later frame. It is an `ASSERT`, because the lines after it dereference the train.

The second test looks at the turn after the request. It starts with a bullet train running and a commuter train due next, and asks for a commuter train. The train that follows must be a bullet train. If the request left the rota alone, the follower would be a commuter train, and the check would fail.

That single case would still accept code that merely flips the rota on each request, so the loop goes on with a second one. At that point a bullet train is running again and a commuter train is due, and now the request is for a bullet train. The follower must be a commuter train, so the rota must stay as it is. A plain flip would bring another bullet train here. The two passes together accept neither fault, and the test does not have to look at `ikkai2` or `yoyaku`, which are the script's own bookkeeping.

To reach the follower, the test steps one frame at a time until the requested train is gone and another one is tagged. From -23 to the far end at 50 is 73 units, which is about 365 frames at 0.2, and a limit of 4000 frames is ample. The limit only keeps a broken script from hanging the test. If it is reached, either there is no train and the `ASSERT_NE` fails, or the requested train is still there and its kind is the wrong one.

I considered adding these requests to the parameterised `BackTrack` test, but its loop depends on trains arriving only when the track is empty, and a request deliberately breaks that rule. Running the new cases at both frame times would add little, because the promise is counted in frame steps and not in seconds. They use the default frame time, and the existing step and speed checks keep their values. The script itself needs no change, since the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// The child's train: its change, pop-in, hop, first-tap heart and boost; and the back track.
+// The child's train: its change, pop-in, hop, first-tap heart and boost; and the back track, both
+// in its ordinary turns and when a train is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,28 @@
     }
 }
 
+// Starts a bare world with only the back track, and returns its script. The names carry their
+// list's name as a prefix, which is how kind_of tells the two kinds of train apart.
+ride::Ushiro_Densha_Script& start_back_track(BarWorld& bar) {
+    bar.start_bare([](engine::Scene& s, ride::GameControllerScript&) {
+        engine::GameObject& holder = *s.create("Ushiro_Densha").get();
+        holder.set_local_position({-23, -0.8f, 36});
+        auto& script = holder.add_component<ride::Ushiro_Densha_Script>();
+        for (int i = 0; i < 83; ++i) {
+            script.zairaisen.push_back("zairaisen[" + std::to_string(i) + "]");
+        }
+        for (int i = 0; i < 38; ++i) {
+            script.shinkansen.push_back("shinkansen[" + std::to_string(i) + "]");
+        }
+    });
+    return *bar.scene().find_component<ride::Ushiro_Densha_Script>("Ushiro_Densha");
+}
+
+std::string kind_of(const GameObject& train) {
+    const std::string& name = train.template_name();
+    return name.substr(0, name.find('['));
+}
+
 // The track moves 0.2 per frame, so the expected speed follows from the frame rate: 60 x 0.2 = 12
 // units a second, 30 x 0.2 = 6.
 struct BackTrackCase {
@@ -159,24 +182,11 @@
 TEST_P(BackTrack, StepsPointTwoPerFrameWhateverTheFrameTime) {
     const BackTrackCase c = GetParam();
     BarWorld bar(c.frame_time);
-    bar.start_bare([](engine::Scene& s, ride::GameControllerScript&) {
-        engine::GameObject& holder = *s.create("Ushiro_Densha").get();
-        holder.set_local_position({-23, -0.8f, 36});
-        auto& script = holder.add_component<ride::Ushiro_Densha_Script>();
-        // The names carry their list's name as a prefix, which is how the checks below tell the
-        // two kinds of train apart.
-        for (int i = 0; i < 83; ++i) {
-            script.zairaisen.push_back("zairaisen[" + std::to_string(i) + "]");
-        }
-        for (int i = 0; i < 38; ++i) {
-            script.shinkansen.push_back("shinkansen[" + std::to_string(i) + "]");
-        }
-    });
+    start_back_track(bar);
     bar.world.step();
     GameObject* first = bar.tagged("densha_1");
     ASSERT_NE(first, nullptr);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(first->template_name().rfind("shinkansen[", 0), 0u) << "a bullet train first";
+    EXPECT_EQ(kind_of(*first), "shinkansen") << "a bullet train first";
     EXPECT_NEAR(first->position().x, -23 + 0.2f, 1e-5f) << "from the script's x, one step on";
     const float x0 = first->position().x;
 
@@ -196,8 +206,7 @@
         // frame is what lets x be compared with exactly -23, before it has moved.
         if (!running) {
             for (GameObject* train : bar.live_with_tag("densha_1")) {
-                const std::string name = train->template_name();
-                kinds.push_back(name.substr(0, name.find('[')));
+                kinds.push_back(kind_of(*train));
                 EXPECT_FLOAT_EQ(train->position().x, -23);
             }
         }
@@ -230,5 +239,52 @@
     EXPECT_NEAR(train->position().x - x0, 12 + 4.2f, 2e-3f);
 }
 
+TEST(BackTrackRequest, ReplacesTheRunningTrainAtTheNextStep) {
+    using Script = ride::Ushiro_Densha_Script;
+    BarWorld bar;
+    Script& script = start_back_track(bar);
+    bar.world.step();
+    // The track starts with a bullet train, so this order covers every pair of kinds.
+    for (const auto kind :
+         {Script::kShinkansen, Script::kZairaisen, Script::kZairaisen, Script::kShinkansen}) {
+        // Thirty steps of 0.2 take the train 6 units on. A request served again on every frame
+        // would keep it at the left edge.
+        bar.hold_speed(0, 30);
+        const engine::ObjectHandle before = bar.scene().find_with_tag("densha_1");
+        ASSERT_TRUE(before);
+        EXPECT_GT(before.get()->position().x, -18.0f);
+        script.send_now(kind);
+        bar.hold_speed(0, 1);
+        EXPECT_FALSE(before) << "replaced, also by one of its own kind";
+        ASSERT_EQ(bar.live_with_tag("densha_1").size(), 1u);
+        const GameObject& sent = *bar.tagged("densha_1");
+        EXPECT_EQ(kind_of(sent), kind == Script::kZairaisen ? "zairaisen" : "shinkansen");
+        // Whether the new train already moves in the frame that brings it is left open.
+        EXPECT_NEAR(sent.position().x, -23, 0.2f + 1e-4f) << "from the left edge";
+    }
+}
+
+TEST(BackTrackRequest, TheTurnAfterItGoesToTheOtherKind) {
+    using Script = ride::Ushiro_Densha_Script;
+    BarWorld bar;
+    Script& script = start_back_track(bar);
+    bar.world.step();
+    // Each request finds a bullet train running and a commuter train due next, so the first has
+    // to change whose turn it is and the second has to leave it.
+    for (const bool bullet : {false, true}) {
+        script.send_now(bullet ? Script::kShinkansen : Script::kZairaisen);
+        bar.hold_speed(0, 1);
+        const engine::ObjectHandle sent = bar.scene().find_with_tag("densha_1");
+        ASSERT_TRUE(sent);
+        // The frame limit only ends the wait if no other train ever follows.
+        for (int frame = 0; frame < 4000 && (sent || !bar.tagged("densha_1")); ++frame) {
+            bar.hold_speed(0, 1);
+        }
+        const GameObject* next = bar.tagged("densha_1");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(kind_of(*next), bullet ? "zairaisen" : "shinkansen");
+    }
+}
+
 }  // namespace
 }  // namespace bar_test
